The boot page's first command is started early so that its answer is ready when the page asks. That only works when the web engine starts within ten seconds: after that the early answer is discarded, and the page waits through a complete new command. Please keep a successful early answer usable when the page is slower than that, for roughly a minute, without handing out an old login code. The background work must be bounded and must start no further round once the page has asked or the program is quitting. An early failure should still expire as it does today.

The early command exists so that the boot page finds its answer waiting. At present the thread started by start_boot_command_early calls run_guarded exactly once, stores the outcome with its ready_at time, and ends. take_early_outcome then hands that outcome out only while its age is at most kEarlyOutcomeLifetime, which is 10 seconds. The limit is right, because the address carries a login code that is good for a limited time. The weakness is that nothing replaces the outcome once it is too old.

Suppose the web engine needs 15 seconds from the moment the early outcome is ready until the page asks. Under the present lines the age is 15 seconds, which is greater than 10, so take_early_outcome returns std::nullopt. The first call then runs afresh: it has to make sure of the daemon and get an address while the user looks at the boot page. The head start is lost on exactly the slow start where it would help most.

Raising kEarlyOutcomeLifetime would be the shortest remedy, but it would hand out older login codes, and the comment on that constant says why this is unwanted. Keeping the daemon check and fetching only a new address when the page asks would still leave work for that moment. I prefer to let the early thread stay and run the command again shortly before its outcome expires. The page then gets an outcome that is both ready and recent, and the 10-second rule stays untouched.

I set the renewal age to 8 seconds, with a static_assert that it is below the lifetime. In the 15-second example, the outcome is renewed once at about 8 seconds, so the page receives one that is at most about 7 seconds old. If the page asks after 3 seconds, it gets the first outcome, just as it does now, and the thread wakes and ends without another run.

The renewals need a bound, because a page may never ask, and each successful run probably requests another login code from the daemon. I allow six. Six intervals of 8 seconds plus the final 10-second lifetime give about 58 seconds of cover, plus whatever time the renewals themselves take. A page that asks 70 seconds after the first outcome, with quick renewals, finds the last one about 22 seconds old. It is refused that outcome and runs the command afresh, which is today's behaviour.

Only a successful outcome is worth renewing. ensure_daemon can block for several minutes, so repeating a failed launch in the background could keep the page waiting on an attempt it never requested. A failure is therefore stored once and left to expire after the same 10 seconds, and the page's own call makes the next attempt. If a renewal itself fails, that failure is stored in place of the older address, and the thread ends. That is honest, since the older address may well point to a daemon that no longer answers.

The delicate moment is a page that asks while a renewal is under way. I could leave the old outcome available until the new one arrives, but I do not know whether the daemon keeps an earlier code valid once it issues another. It is safer to set ready back to false under the mutex before the command runs again. take_early_outcome already waits on finished until ready is true, so such a call simply waits for the new outcome. The price is that a page asking between 8 and 10 seconds may wait briefly where it now gets an immediate answer.

That wait cannot be left hanging. run_guarded is noexcept and turns exceptions into a failure outcome, so every withdrawal of the old outcome is followed by a new one being stored. The decision whether to renew has to be taken before the outcome is moved into the shared state, because the page may move it out again as soon as the mutex is released. A local boolean in the thread's loop covers that.

In the other direction, the thread has to learn that the page has asked. I add a second condition variable, asked, which take_early_outcome notifies right after setting taken. The thread waits on it with a deadline and with taken as the predicate, so neither a spurious wakeup nor a request made before the wait begins causes a mistake. When the wait runs out instead, the thread checks quitting before it withdraws anything. A program on its way out therefore starts no further round, though a round already running is not interrupted.

The longer life of the thread also affects early_command. Its function-local static object is destroyed at process exit, while a detached thread may still be using it. Today that overlap is limited to a single command, but a thread that sleeps for seconds makes it far more likely, and destroying a condition variable that still has a waiter is undefined behaviour. I allocate the object once and never destroy it. The static reference keeps it reachable, and its size is trivial.

Nothing else has to move. g_handed_out_port concerns addresses that were handed out, and a renewed outcome that nobody has taken is not one of those, so the early thread must leave it alone. The signatures stay the same, and the documented contract of run_boot_command still holds: the first call takes a recent early outcome, waiting if it is under way, and later calls run afresh. What an observer of the daemon can notice is a few additional probes and address requests while the page is silent.

A test should pin down the slow page: with a daemon that issues a different code each time, a first call about 12 seconds after the early outcome should return a later code than the first one. A second test should ask promptly, wait past 8 seconds, and check that no further background request arrives. It is also worth checking that an early failure triggers no second attempt by itself, and that setting quitting during the wait prevents the next renewal. These cases need real waiting of 8 seconds or more, so they probably belong among the slower tests.

@@ -27,19 +27,27 @@
 // ask for this soon is not handed out.
 constexpr std::chrono::seconds kEarlyOutcomeLifetime{10};
 
-// The outcome of the command started before the page asked.
+// A page slower than that still finds an answer: a successful early outcome of
+// this age is replaced by a new one, at most so many times.
+constexpr std::chrono::seconds kEarlyRenewalAge{8};
+constexpr int kMaxEarlyRenewals = 6;
+static_assert(kEarlyRenewalAge < kEarlyOutcomeLifetime);
+
+// The latest outcome of the command started before the page asked.
 struct EarlyCommand {
   std::mutex mutex;  // guards the rest
-  std::condition_variable finished;
+  std::condition_variable finished;  // `ready` became true
+  std::condition_variable asked;     // `taken` became true
   bool started = false;
-  bool ready = false;
+  bool ready = false;  // false again while a renewal is under way
   bool taken = false;
   Clock::time_point ready_at;
   CommandOutcome outcome;
 };
 
 EarlyCommand& early_command() {
-  static EarlyCommand command;
+  // Never destroyed: the detached early thread may still wait on it at exit.
+  static EarlyCommand& command = *new EarlyCommand;
   return command;
 }
 
@@ -58,9 +66,44 @@
   std::unique_lock lock(early.mutex);
   if (!early.started || early.taken) return std::nullopt;
   early.taken = true;
+  early.asked.notify_all();
   early.finished.wait(lock, [&] { return early.ready; });
   if (Clock::now() - early.ready_at > kEarlyOutcomeLifetime) return std::nullopt;
   return std::move(early.outcome);
+}
+
+// Keeps `outcome` for the page and wakes a call that waits for it.
+void publish_early_outcome(EarlyCommand& early, CommandOutcome outcome) {
+  std::lock_guard lock(early.mutex);
+  early.outcome = std::move(outcome);
+  early.ready_at = Clock::now();
+  early.ready = true;
+  early.finished.notify_all();
+}
+
+// Waits until the published outcome is due for renewal, then withdraws it, so
+// a page that asks from then on waits for the next one. False when no renewal
+// is wanted: the page has asked, or the program is quitting.
+bool withdraw_for_renewal(EarlyCommand& early) {
+  std::unique_lock lock(early.mutex);
+  const Clock::time_point renew_at = early.ready_at + kEarlyRenewalAge;
+  if (early.asked.wait_until(lock, renew_at, [&] { return early.taken; })) return false;
+  if (quitting.load()) return false;
+  early.ready = false;
+  return true;
+}
+
+// The work of the early thread: the command, and the command again whenever
+// its outcome is due for renewal. A failure is not renewed: it expires, and
+// the page's own call makes the next attempt.
+void run_early_command(EarlyCommand& early) {
+  for (int renewals = 0;; ++renewals) {
+    CommandOutcome outcome = run_guarded();
+    // Decided before publishing: the page may take the outcome at once.
+    const bool renewable = outcome.ok && renewals < kMaxEarlyRenewals;
+    publish_early_outcome(early, std::move(outcome));
+    if (!renewable || !withdraw_for_renewal(early)) return;
+  }
 }
 
 // 0 until an address was handed out.
@@ -97,14 +140,7 @@
   try {
     std::lock_guard lock(early.mutex);
     if (early.started) return;
-    std::thread([&early] {
-      CommandOutcome outcome = run_guarded();
-      std::lock_guard lock(early.mutex);
-      early.outcome = std::move(outcome);
-      early.ready_at = Clock::now();
-      early.ready = true;
-      early.finished.notify_all();
-    }).detach();
+    std::thread([&early] { run_early_command(early); }).detach();
     early.started = true;
   } catch (const std::system_error&) {
     // No thread: the page's first call does the work when it asks.
